The start-up tests log only through qdl loggers, so nothing here checks that messages logged on `zek::LogManager` itself follow the same levels and reach the same destinations. Please cover that: level filtering, forced info, source and location, a null destination, and a logger made after the destination is set.

These tests change loggers that outlive them, and today each test restores them by hand at one fixed point, leaving some with the root's settings. The root logger, `zek.qdl` and `zek.comp.qmfx` should get their own level and destination back however a test ends, so that tests cannot affect each other.

The tests here work on the core's shared log manager, and the header comment says how: they set levels and destinations through `zek::LogManager` and log through qdl loggers. That leaves one direction open. The core's manager also has `logError`, `logWarning`, `logInfo`, `logDebug` and `logInfoForced`, and a caller of those expects the same loggers, levels and destinations as a component that uses the framework directly. I want that checked beside the tests that already cover the joined logging.

Any new test of this kind has to replace destinations and levels on loggers that live as long as the process. So before I add cases, I look at how the present tests clean up. Both do it by hand, with local variables that hold the old values and a few statements that write them back, and the two do not save the same things.

The level test keeps the destination of `zek.comp.qmfx` and the root's level. At its end it puts that destination back and then calls `setLevelRecursive` with the empty name and `rootLevel`. The level that `zek.comp.qmfx` had before is not saved. If the root stands at 1 and that logger came in at 3, the present lines leave the logger at 1. With its own level saved, it goes back to 3.

The escaping test saves more: the destination and level of `zek.comp.qmfx` and the root's destination. Its loop calls `core->setDestination`, which replaces the destination of every logger, and afterwards `setDestinationRecursive` puts the whole tree on the root's destination. Only `zek.comp.qmfx` then gets its own destination back.

That matters for `zek.qdl`. The `CoreTest` fixture captures the core's failed assertions on that logger, and it fails a test that leaves a report untaken. After the present clean-up, `zek.qdl` writes to the root's destination and no longer to the capture. An assertion that failed in the rest of that test would therefore probably go unnoticed by the fixture.

The other weakness is where the clean-up stands. It is a group of ordinary statements, so an exception before them skips it, and so would a fatal `ASSERT` in a test that needs one before it has finished logging. One of my new cases needs exactly that, because it must know that an event arrived before it reads the event's location.

So I put the saving and restoring into a small class, `CoreLoggerScope`, whose constructor reads the settings and whose destructor writes them back. It keeps the level and destination of the root, of `zek.qdl` and of `zek.comp.qmfx`. The destructor first gives the whole tree the root's settings and then gives the two named loggers theirs, since the recursive calls would otherwise overwrite them.

I considered `qdltest::CaptureLogger`, which already installs a capture on one logger for a scope. It does not fit, because the tests here change the whole tree through the core's manager. I also considered saving every logger, but `qdl::LogManager` offers no public way to list them. Giving the remaining loggers the root's settings is what the present clean-up does for levels in one test and for destinations in the other, so I keep that rule and say so in the comment on the class.

In the level test the scope takes the place of the saved destination, at a point where no level or destination has changed yet. The framework manager is still put back by the explicit `setInstance` call, so the loggers are now restored after it instead of before. That order is harmless, because the class reaches the loggers through `coreQdlLogManager()` and not through the current instance.

In the escaping test the scope comes first in the body, so it is destroyed last. The keeping destination thus stays installed while the test reads and deletes the log file. Nothing in those lines logs, so the file still holds one event. The loggers hold counted references to their destinations, and for that reason it does not matter that the local pointers go before the scope does.

The escaping test also has a local `Keep` destination that stores message texts. The new cases need the same thing plus the source, level and location, so I move it out as `KeepDestination` and let it store the events as well. Its `messages` member keeps its name and content, and the checks on the escaped text stand as they are.

The main new case runs the logger through levels 0 to 4 and logs one error, one warning, one info and one debug message at each. At level 2 the destination must hold "error" and "warning", at level 0 nothing, and at level 4 all four. Every event must name `zek.comp.qmfx` as its source and carry its own level from 1 to 4. At level 0 `logInfoForced` must still get through, as its declaration promises. A warning logged with line 42 of "reader.cpp" must arrive with that file name and line.

The second new case covers destinations. With `zek.comp` at level 1, a logger first named after `setDestination` must send "heard" to the new destination. Once the destination is null, an error on `zek.comp.qmfx` must not arrive. After the scope ends, the test expects the old level and the old destination on that logger.

It then makes a bad matrix read and expects `oneCoreAssert` to find the report, which shows that `zek.qdl` is back on the fixture's capture. If the class left that logger with the null destination, this check would fail. I leave the event level of `logInfoForced` unchecked, because its declaration promises only that the message passes whatever the level. For the location I check the file name and the line but not the function name, since the framework's `CodeLocation` has two function names and I have still to check which one the core passes on.

@@ -2,9 +2,9 @@
  * Checks how the core starts up and how its logging joins the qdl framework's. The start-up tests
  * pass options through startCore and watch what a bad matrix index then does, since that shows
  * which failed assert action is in force. The logging tests work on the core's shared log manager:
- * they set levels and destinations through zek::LogManager and log through qdl loggers. Those
- * loggers outlive a single test, so what is changed on them is saved first and put back at the
- * end.
+ * they set levels and destinations through zek::LogManager and log through qdl loggers or through
+ * the manager itself. The loggers outlive a single test, so a CoreLoggerScope saves their settings
+ * first and puts them back when the test ends.
  */
 #include "CoreTestSupport.h"
 #include "zekCoreComponent.h"
@@ -35,6 +35,59 @@
 namespace {
 
 class CoreStartUpTest : public CoreTest {};
+
+// Saves the settings of the core's loggers and puts them back when it goes, also when a failed
+// ASSERT or an exception ends the test early. The whole tree gets the root's level and
+// destination. Two loggers get their own after that: "zek.qdl", on which CoreTest captures the
+// failed assertions, and "zek.comp.qmfx", on which the tests log.
+class CoreLoggerScope {
+public:
+    CoreLoggerScope()
+        : m_rootLevel(coreQdlLogManager()->rootLogger()->level()),
+          m_rootDestination(coreQdlLogManager()->rootLogger()->destination())
+    {
+        for (const char* name : {"zek.qdl", "zek.comp.qmfx"}) {
+            qdl::Logger* logger = coreQdlLogManager()->logger(qdl::String(name));
+            m_saved.push_back({logger, logger->level(), logger->destination()});
+        }
+    }
+    ~CoreLoggerScope()
+    {
+        coreQdlLogManager()->setDestinationRecursive(qdl::String(), m_rootDestination.p());
+        zek::CoreComponent::logManager()->setLevelRecursive(zek::Str(), m_rootLevel);
+        // Comes after the recursive calls, which would otherwise overwrite it.
+        for (Saved& saved : m_saved) {
+            saved.logger->setDestination(saved.destination.p());
+            saved.logger->setLevel(saved.level);
+        }
+    }
+    CoreLoggerScope(const CoreLoggerScope&) = delete;
+    CoreLoggerScope& operator=(const CoreLoggerScope&) = delete;
+
+private:
+    // The destination is counted, so it survives being replaced on the logger.
+    struct Saved {
+        qdl::Logger* logger;
+        int level;
+        qdl::ref<qdl::LogDestination> destination;
+    };
+    int m_rootLevel;
+    qdl::ref<qdl::LogDestination> m_rootDestination;
+    std::vector<Saved> m_saved;
+};
+
+// Keeps the events and their message texts as they arrive, so that they can be checked apart from
+// a file's layout.
+struct KeepDestination : zek::LogDestination {
+    zek::Str targetName() const override { return zek::Str("keep"); }
+    void log(const zek::LogEvent& event) override
+    {
+        events.push_back(event);
+        messages.push_back(event.message().toUtf8());
+    }
+    std::vector<zek::LogEvent> events;
+    std::vector<std::string> messages;
+};
 
 TEST_F(CoreStartUpTest, InstancesCarryVersionAndOptions)
 {
@@ -118,8 +171,7 @@
     qdl::Logger* qmfx = qdl::LogManager::instance()->logger(qdl::String("zek.comp.qmfx"));
     EXPECT_EQ(qmfx, coreQdlLogManager()->logger(qdl::String("zek.comp.qmfx")));
 
-    // Held in a counted reference, so the old destination survives being replaced on the logger.
-    qdl::ref<qdl::LogDestination> oldDestination = qmfx->destination();
+    const CoreLoggerScope scope;
     qdl::ref<qdltest::CaptureDestination> capture = new qdltest::CaptureDestination;
     qmfx->setDestination(capture.p());
 
@@ -152,16 +204,12 @@
     EXPECT_EQ(qmfx->level(), 1);
 
     // The empty name is the whole tree.
-    const int rootLevel = coreQdlLogManager()->rootLogger()->level();
     core->setLevelRecursive(zek::Str(), 4);
     // The recursive call also replaces the level that was set for this logger by name.
     EXPECT_EQ(qmfx->level(), 4);
     EXPECT_EQ(coreQdlLogManager()->logger(qdl::String("zek.viz"))->level(), 4);
 
-    // The destination goes back first, then the tree gets the root's earlier level, and last the
-    // test's own manager becomes the instance again.
-    qmfx->setDestination(oldDestination.p());
-    core->setLevelRecursive(zek::Str(), rootLevel);
+    // The test's own manager becomes the instance again; the scope then restores the loggers.
     // The cast is needed because the const reference hands out a const pointer.
     qdl::LogManager::setInstance(const_cast<qdl::LogManager*>(own.p()));
 }
@@ -172,13 +220,7 @@
 // and a caller's destination with its control characters escaped.
 TEST_F(CoreStartUpTest, LoggedControlCharactersAreEscapedForEveryDestination)
 {
-    // Keeps the message text as it arrives, so the escaping can be checked apart from the file's
-    // layout.
-    struct Keep : zek::LogDestination {
-        zek::Str targetName() const override { return zek::Str("keep"); }
-        void log(const zek::LogEvent& event) override { messages.push_back(event.message().toUtf8()); }
-        std::vector<std::string> messages;
-    };
+    const CoreLoggerScope scope;
     const zek::PtrRef<zek::LogManager> core = zek::CoreComponent::logManager();
     char path[] = "/tmp/zekcore-log-XXXXXX";
     // mkstemp creates the file under a unique name. Just the name is needed, so the descriptor is
@@ -187,13 +229,8 @@
     ASSERT_GE(fd, 0);
     close(fd);
     const zek::PtrRef<zek::LogDestinationFile> file(new zek::LogDestinationFile(zek::Str(path)));
-    const zek::PtrRef<Keep> keep(new Keep);
+    const zek::PtrRef<KeepDestination> keep(new KeepDestination);
     qdl::Logger* logger = coreQdlLogManager()->logger(qdl::String("zek.comp.qmfx"));
-    // Destinations and level are read here because setDestination in the loop below replaces what
-    // the loggers write to.
-    qdl::ref<qdl::LogDestination> oldDestination = logger->destination();
-    qdl::ref<qdl::LogDestination> rootDestination = coreQdlLogManager()->rootLogger()->destination();
-    const int oldLevel = logger->level();
     logger->setLevel(1);
     // Holds a line feed, an escape character and U+0085, a control character above the ASCII
     // range.
@@ -204,12 +241,6 @@
         core->setDestination(d);
         QDL_LOG_ERROR(logger, qdl::String("Invalid entry name '%1'.").arg(qdl::String(name)));
     }
-    // Every logger back on the default destination, the tested one on its own.
-    coreQdlLogManager()->setDestinationRecursive(qdl::String(), rootDestination.p());
-    // Comes after the recursive call, which would otherwise overwrite it with the root's
-    // destination.
-    logger->setDestination(oldDestination.p());
-    logger->setLevel(oldLevel);
     const char* escaped = "Invalid entry name 'notes\\nERROR: forged by file \\x1B[2J\\u0085'.";
     ASSERT_EQ(keep->messages.size(), 1u);
     EXPECT_EQ(keep->messages[0], escaped);
@@ -230,4 +261,69 @@
     EXPECT_EQ(text.find("\xc2\x85"), std::string::npos);
 }
 
+// The core's own logging calls pass by the level of the logger they name.
+TEST_F(CoreStartUpTest, MessagesLoggedThroughTheCoreFollowTheLoggerLevel)
+{
+    const CoreLoggerScope scope;
+    const zek::PtrRef<zek::LogManager> core = zek::CoreComponent::logManager();
+    const zek::PtrRef<KeepDestination> keep(new KeepDestination);
+    core->setDestination(keep.get());
+    const zek::Str name("zek.comp.qmfx");
+    const std::vector<std::string> all = {"error", "warning", "info", "debug"};
+    for (int level = 0; level <= 4; ++level) {
+        core->setLevelRecursive(name, level);
+        keep->events.clear();
+        keep->messages.clear();
+        core->logError(name, zek::Str("error"));
+        core->logWarning(name, zek::Str("warning"));
+        core->logInfo(name, zek::Str("info"));
+        core->logDebug(name, zek::Str("debug"));
+        // Each level lets one more of the four through.
+        EXPECT_EQ(keep->messages, std::vector<std::string>(all.begin(), all.begin() + level)) << level;
+        for (size_t i = 0; i < keep->events.size(); ++i) {
+            EXPECT_EQ(keep->events[i].source().toUtf8(), "zek.comp.qmfx");
+            EXPECT_EQ(keep->events[i].level(), int(i) + 1);
+        }
+    }
+
+    // Level 0 holds back even errors, but not a forced message.
+    core->setLevelRecursive(name, 0);
+    keep->messages.clear();
+    core->logInfoForced(name, zek::Str("forced"));
+    EXPECT_EQ(keep->messages, std::vector<std::string>{"forced"});
+
+    core->setLevelRecursive(name, 2);
+    keep->events.clear();
+    core->logWarning(name, zek::Str("placed"), zek::CodeLocation("reader.cpp", "read", 42));
+    ASSERT_EQ(keep->events.size(), 1u);
+    const zek::CodeLocation where = keep->events[0].location();
+    EXPECT_STREQ(where.fileName(), "reader.cpp");
+    EXPECT_EQ(where.lineNumber(), 42);
+}
+
+// A destination set on the core serves later loggers too, and null silences them until the scope
+// puts the old settings back.
+TEST_F(CoreStartUpTest, DestinationOfTheCoreHoldsForLaterLoggersUntilRestored)
+{
+    const zek::PtrRef<zek::LogManager> core = zek::CoreComponent::logManager();
+    const zek::PtrRef<KeepDestination> keep(new KeepDestination);
+    qdl::Logger* logger = coreQdlLogManager()->logger(qdl::String("zek.comp.qmfx"));
+    const int oldLevel = logger->level();
+    qdl::LogDestination* const oldDestination = logger->destination();
+    {
+        const CoreLoggerScope scope;
+        core->setLevelRecursive(zek::Str("zek.comp"), 1);
+        core->setDestination(keep.get());
+        core->logError(zek::Str("zek.comp.madeafter"), zek::Str("heard"));
+        core->setDestination(nullptr);
+        core->logError(zek::Str("zek.comp.qmfx"), zek::Str("lost"));
+        EXPECT_EQ(keep->messages, std::vector<std::string>{"heard"});
+    }
+    EXPECT_EQ(logger->level(), oldLevel);
+    EXPECT_EQ(logger->destination(), oldDestination);
+    // The failed assertions reach the capture of CoreTest again.
+    zek::Mat4d().rowCol(9, 0);
+    EXPECT_TRUE(oneCoreAssert("inRange(row, col)"));
+}
+
 } // namespace test_zekStartUp
